SiteFolder keeps up to 64 folder descriptors open purely to save repeated walks. When the process or the system runs out of descriptors, CreateFile still returns a closed file, even though some of those kept folders could be let go. A crawl then loses a page that it had room to store. Creating a file or its folders should give up kept folders in that situation, least recently used first and no more than needed, and fail only when none can be spared. The folder that receives the file must stay open. Other failures should behave as they do now.

The need comes from two facts that meet in this class. OpenFolder keeps up to 64 folder descriptors, most recent first, so that runs of files in one folder avoid a system call per level. CreateFile needs fresh descriptors of its own: one for each folder it has to walk, and one for the file. Both draw on the same process-wide table, and nothing connects the two uses when that table is full.

Today each open is a single openat call. In OpenOrMakeFolder, any error other than ENOENT is returned at once as -1, so EMFILE ends the walk just as a refused symbolic link does. In CreateFile, the openat for the last segment is also tried once, and a result of -1 goes straight into the OutputFile. The class therefore reports failure while it may hold dozens of descriptors whose only purpose is speed.

Two errno values describe this condition: EMFILE when the process is at its own limit, and ENFILE when the whole system is. In both cases, closing a descriptor that we hold is a sensible remedy. Other errors, such as ELOOP or EACCES, have nothing to do with the number of open descriptors. Closing folders for them would only throw away useful entries, so they must keep returning after the first attempt.

The simplest alternative is a smaller kOpenFolderLimit. That makes the shortage rarer but does not remove it, because the free space depends on what the rest of the process has open, and it costs extra walks in every crawl that never comes near the limit. Reading the process limit at construction has a similar weakness: it says nothing about how many descriptors are in use later. Reacting to the failed open needs no guess.

Clearing the whole of openFolders_ on the first shortage would also work, but one freed descriptor is normally enough for one open. I prefer to close the entry at the back, try again, and repeat only while the same kind of error comes back. This keeps the recently used folders for as long as possible. It also copes with another thread taking the freed slot, or with a limit that was lowered below the numbers already in use.

The delicate part is the parent descriptor. When CreateFile opens the file, folderFd may be the very descriptor stored in openFolders_, and closing it before the retry would make the next openat fail with EBADF or, worse, act on an unrelated descriptor. The retry must therefore stop when the back entry is the parent. Because the vector is most recent first and the folder just returned is at the front, the parent reaches the back only when it is the last entry left.

The walk in OpenFolder is easier. There folderFd is either fd_ or an intermediate descriptor that has not been stored yet, so no kept entry can be the parent and every one of them may be given up. The new folder is inserted only after the walk has finished. The check against kOpenFolderLimit also remains correct, because the retries can only shrink the vector before that point.

As an example, suppose the table is full, the site folder is "WebSites/site", and openFolders_ holds "b/" in front of "a/". The name is "WebSites/site/c/x.htm", and the folder c does not exist. Under the present code, openat for c fails with EMFILE, OpenOrMakeFolder returns -1, and CreateFile returns a closed file. The two kept descriptors stay open and help nobody.

With the new behaviour, the EMFILE closes "a/", and the second attempt reports ENOENT. The folder is then made by mkdirat, which needs no descriptor, and opening it takes the freed slot. The vector now holds "c/" and "b/". The open of x.htm meets EMFILE again, closes "b/" and succeeds, so IsOpen is true. If "c/" had been the only entry at that point, the call would fail as it does now, since the file cannot be opened without its folder.

The value of errno needs care, since OpenOrMakeFolder tests it for ENOENT straight after the open. The close call may overwrite errno, but each close is followed directly by another openat, so the value seen after the loop always belongs to the last openat. A retry of the file open is harmless as well: O_CREAT and O_TRUNC lead to the same empty file however often the call is made.

The constructor shares OpenOrMakeFolder, so it has to pass openFolders_ too. The vector is empty at that point, which means that the loop never runs and a shortage during construction leaves fd_ at -1 exactly as before. I would rather have it pass the empty vector than give the parameter a default, because a default would let a later call forget the kept folders without any sign. The existing close at the limit can use the same small helper, so that the two ways of dropping an entry stay identical.

A test should create files in two folders, fill the descriptor table with dup until it reports EMFILE, and then check that CreateFile opens a file in a third, missing folder and that its contents arrive. A second case should store a file directly in the site folder under the same shortage, where the parent is fd_ and every kept folder may go. A third should fill the table with no kept folders and expect a closed file. It is also worth returning to a folder that was given up, once descriptors are free again, since it should simply be walked anew.

@@ -4,8 +4,9 @@
  * directory, then WebSites, then the site folder, making each one that is missing. If any step
  * fails, fd_ stays -1 and CreateFile refuses every name. CreateFile checks the local name with
  * SegmentsBelow, opens its chain of folders through OpenFolder, which keeps up to 64 folder
- * descriptors most recent first, and opens the last segment as a regular file. The destructor
- * closes every descriptor held.
+ * descriptors most recent first, and opens the last segment as a regular file. The kept folders
+ * only save system calls: when descriptors run out, the least recently used ones are closed to
+ * make room for the folder or file being opened. The destructor closes every descriptor held.
  */
 #include "engine/SiteFolder.h"
 
@@ -26,10 +27,44 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Most folder descriptors kept in openFolders_; beyond this the least recently used one is closed.
 constexpr std::size_t kOpenFolderLimit = 64;
+// Permissions of a new file, before the umask; openat reads them only along with O_CREAT.
+constexpr mode_t kFileMode = 0644;
+
+// The type of openFolders_: the joined path of each kept folder and its descriptor, most recent
+// first.
+using OpenFolders = std::vector<std::pair<std::string, int>>;
+
+// Closes the least recently used of the kept folders; there must be at least one.
+void CloseOldestFolder(OpenFolders& openFolders) {
+    ::close(openFolders.back().second);
+    openFolders.pop_back();
+}
+
+// Tells whether an open failed only for want of a descriptor: EMFILE when this process is at its
+// limit, ENFILE when the whole system is.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the entry below parentFd. While no descriptor is left for it, closes one kept folder after
+// another, least recently used first, and tries again; any other error is returned at once.
+int OpenMakingRoom(int parentFd, const char* name, int flags, OpenFolders& openFolders) {
+    int fd = ::openat(parentFd, name, flags, kFileMode);
+    // parentFd may itself be a kept folder. It is then the most recent one, so it reaches the back
+    // only when no other is left, and there the retries end.
+    while (fd < 0 && OutOfDescriptors(errno) && !openFolders.empty() &&
+           openFolders.back().second != parentFd) {
+        CloseOldestFolder(openFolders);
+        // This also sets errno anew, so the caller never sees a value left by close.
+        fd = ::openat(parentFd, name, flags, kFileMode);
+    }
+    return fd;
+}
 
 // Opens the folder, making it first if it is missing; a symbolic link in its place is refused.
-int OpenOrMakeFolder(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, kFolderFlags);
+// Kept folders may be closed to make room for its descriptor.
+int OpenOrMakeFolder(int parentFd, const char* name, OpenFolders& openFolders) {
+    const int fd = OpenMakingRoom(parentFd, name, kFolderFlags, openFolders);
     // Any error other than a missing entry, such as a link refused by O_NOFOLLOW, comes back as -1
     // without trying to make the folder.
     if (fd >= 0 || errno != ENOENT) {
@@ -40,7 +75,7 @@
     if (::mkdirat(parentFd, name, 0755) != 0 && errno != EEXIST) {
         return -1;
     }
-    return ::openat(parentFd, name, kFolderFlags);
+    return OpenMakingRoom(parentFd, name, kFolderFlags, openFolders);
 }
 
 }  // namespace
@@ -57,12 +92,13 @@
     if (workingFd < 0) {
         return;
     }
-    const int webSitesFd = OpenOrMakeFolder(workingFd, "WebSites");
+    // openFolders_ is still empty, so running out of descriptors here is final.
+    const int webSitesFd = OpenOrMakeFolder(workingFd, "WebSites", openFolders_);
     ::close(workingFd);
     if (webSitesFd < 0) {
         return;
     }
-    fd_ = OpenOrMakeFolder(webSitesFd, folderName.c_str());
+    fd_ = OpenOrMakeFolder(webSitesFd, folderName.c_str(), openFolders_);
     ::close(webSitesFd);
 }
 
@@ -162,7 +198,8 @@
     // Each intermediate descriptor is closed as soon as its child is open, but fd_ never is; a
     // failure sets folderFd to -1 and ends the walk.
     for (std::size_t i = 0; i < count && folderFd >= 0; ++i) {
-        const int childFd = OpenOrMakeFolder(folderFd, segments[i].c_str());
+        // folderFd is not in openFolders_ during the walk, so every kept folder may make room.
+        const int childFd = OpenOrMakeFolder(folderFd, segments[i].c_str(), openFolders_);
         if (folderFd != fd_) {
             ::close(folderFd);
         }
@@ -173,8 +210,7 @@
     }
     // At 64 entries the back one is closed before the new folder goes in front.
     if (openFolders_.size() == kOpenFolderLimit) {
-        ::close(openFolders_.back().second);
-        openFolders_.pop_back();
+        CloseOldestFolder(openFolders_);
     }
     openFolders_.insert(openFolders_.begin(), {std::move(path), folderFd});
     return folderFd;
@@ -191,9 +227,11 @@
         return OutputFile();
     }
     // O_NONBLOCK: a fifo planted under the name must not hang the crawl.
+    // Kept folders other than folderFd may be closed to make room for the file.
     const int fd =
-        ::openat(folderFd, segments->back().c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        OpenMakingRoom(folderFd, segments->back().c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                       openFolders_);
     struct stat info {};
     // Only a regular file is kept: a fifo or device opened under the name is closed and refused.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
